Particles that `ParticleEffect` emits during its own update all get the whole frame of age and movement, whatever moment of the frame they were due. With a high `emissionRate` or a slow frame, a steady stream therefore comes out in clumps, and short-lived particles can vanish before they are drawn. Particles emitted by the rate, and the burst of each repeated cycle, should instead start at the moment within the frame when they fall due. How many particles are emitted must stay the same, as must bursts from `Play` and direct calls to `Emit`.

`Update` handles emission in whole frames. It adds `emissionRate * dt` to `emitCarry_`, takes the integer part as `n` and calls `Emit(n)`. `Emit` gives each new particle an age of 0, and the loop further down then adds `dt` to every particle and moves it by `dt`. The carry gets the number of particles right for any frame length, but it loses the moment at which each one was owed.

Take a rate of 40, an empty carry and a frame of 0.1 s. The carry reaches 4, so four particles come out together. Today all four end the frame with age 0.1 and have moved for the full 0.1 s. They differ only by their random direction, speed, offset, lifetime, size and spin. The next frame releases another group the same way, so a stream that should be even is a row of clumps one frame apart.

The same thing hurts short lives. If those four particles have a lifetime of 0.06 s, each of them reaches age 0.1 in the frame that creates it and is removed at once. The effect then shows nothing from that frame, although three of the four were due late enough to be still alive at its end.

The missing moment can be recovered from values `Update` already holds. If the fraction owed before the frame is `owed`, the k-th particle falls due when `owed` plus the rate times the elapsed time reaches k, that is `(k - owed) / emissionRate` seconds into the frame. In the example these moments are 0.025, 0.05, 0.075 and 0.1 s, so the ages at the end of the frame become about 0.075, 0.05, 0.025 and 0. With the 0.06 s lifetime, only the first particle expires.

A normal frame length shows a smaller shift. At rate 40 and `dt` 0.02, the first frame leaves 0.8 in the carry and emits nothing. The second reaches 1.6 and emits one particle, which was due 0.2 / 40 = 0.005 s into that frame. Today it ends the frame with age 0.02; with its proper moment it ends with age 0.015.

The moment has to travel from the emission code to the movement loop. A separate field in `Particle` would do it, but every particle would then carry a value that matters for one update only. Calling `Emit(1)` repeatedly and moving each particle on the spot would mean a second movement path, and the main loop would still add a full `dt` afterwards. I prefer to set the age to minus the start moment. The ordinary `p.age += dt` then leaves exactly the time since the particle fell due.

After that addition, the time to move a particle is `std::min(dt, p.age)`. A particle that existed before the frame had an age of at least zero, so its age is now at least `dt` and it still gets the whole frame. A particle that began inside the frame has a smaller age and gets only that. The negative value never leaves `Update`, because the start moment is limited to the range from 0 to `dt`. This matters because the draw list reads size, colour and position through `SizeOf`, `ColorOf` and `WorldPosition`, and it should not meet an age below zero.

Drag has to follow the same time. `keep` is computed once from `dt`, which would slow a late particle as if it had flown for the whole frame. With drag 2 and `dt` 0.1 it is 0.8, while a particle that has flown for 0.075 s should keep 0.85. I therefore move the drag factor, velocity, position and spin into one small file-local function that takes the time to advance. For a full `dt` it does the same arithmetic as now, including the floor at 0.

The burst of a repeated cycle has the same fault. After `std::fmod`, `emitClock_` holds how long ago the cycle turned, so the burst was due at `dt - emitClock_`. If the clock reaches 1.02 with duration 1 and a frame of 0.1 s, the burst belongs 0.08 s into the frame. Its particles should end the frame with age 0.02, not 0.1 as they do today. A frame that spans several cycles still gives a single burst, and it starts at the last turn.

The cap needs care, because `Emit` may add fewer particles than it is asked for. I record the size of `particles_` before the call and assign moments only to what was really appended. When the cap cuts a group short, the particles that do appear take the earliest moments. A burst count of zero or less appends nothing, so the loop over new particles simply does not run. `Emit(n)` is still called once with the same `n`, so the count and the order of the random draws within that call do not change.

I leave `Emit` itself setting the age to 0. `Play` and outside callers use it too, and they have no moment inside this component's frame to offer. Their particles enter the loop with age 0, come out with age `dt` and move for the full frame as before. The one consequence for callers is that particles emitted by the rate or by a repeated burst can live slightly later in game time than they do now, so a count taken right at their expiry may include one that used to be gone.

A test should drive one frame of 0.1 s at rate 40 with no burst and a long lifetime, then check that there are four particles with ages near 0.075, 0.05, 0.025 and 0. A second should loop a burst past its duration and check that the new particles' ages match the overshoot. A third should call `Emit(1)`, run one frame and expect age `dt`, which pins down that direct emission keeps its timing. The ages need a small tolerance, since the moments come from float division.

@@ -2,7 +2,9 @@
  * Keeps a capped list of particles and moves them on the CPU. Awake settles the parameters and the
  * seed, and has to come before OnEnable, which may start playing at once. Play resets the cycle
  * and emits the burst; Update then emits by rate, repeats or ends the cycle, and ages and moves
- * what is alive. New particles come from Emit alone, which enforces the cap.
+ * what is alive. What Update emits itself starts at the moment within the frame when it fell due,
+ * so a long frame gives an even stream and not a clump. New particles come from Emit alone, which
+ * enforces the cap.
  */
 #include "engine/render/particle_effect.h"
 
@@ -193,6 +195,8 @@
             p.position = offset;
             p.velocity = dir * speed;
         }
+        // Whoever emits from outside gets a particle that lives through the whole next update.
+        // Update itself moves the age of what it emits below zero, to start it within the frame.
         p.age = 0;
         // The floor keeps the lifetime above zero because SizeOf and ColorOf divide by it.
         // Lifetime 1 with randomness 0.3 gives 0.7 to 1 s.
@@ -221,6 +225,29 @@
     return t.Position() + t.Rotation() * p.position;
 }
 
+namespace {
+
+// Makes a particle just emitted by an update start `seconds` into that update's frame of length
+// `dt`. Its age goes below zero by that much, so the ageing later in the same update leaves it
+// with the time since it fell due.
+void StartWithinFrame(ParticleEffect::Particle& p, float seconds, float dt) {
+    // Rounding can put the moment slightly outside the frame. Past its end, the age would still be
+    // negative when the particle is drawn.
+    p.age = -std::max(0.0f, std::min(seconds, dt));
+}
+
+// Moves and turns a particle for `time` seconds under the acceleration `g`.
+void AdvanceParticle(ParticleEffect::Particle& p, const Vector3& g, float drag, float time) {
+    // Drag 2 over 0.02 s keeps 0.96 of the velocity. The floor at 0 makes a long frame stop
+    // particles instead of reversing them.
+    const float keep = std::max(0.0f, 1.0f - drag * time);
+    p.velocity = (p.velocity + g * time) * keep;
+    p.position += p.velocity * time;
+    p.spin += p.spinSpeed * time;
+}
+
+}  // namespace
+
 void ParticleEffect::Update() {
     const float dt = GetWorld().GetTime().deltaTime;
     if (playing_) {
@@ -229,10 +256,19 @@
             // The carry makes the rate independent of frame length. At rate 40 and dt 0.02 each
             // frame adds 0.8: the first emits none, the second reaches 1.6, emits one and keeps
             // 0.6, the third reaches 1.4 and keeps 0.4.
+            const float owed = emitCarry_;
             emitCarry_ += emissionRate * dt;
             const int n = int(emitCarry_);
             emitCarry_ -= float(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // The k-th particle of the frame falls due when the amount owed reaches k. At rate 40
+            // with nothing owed, a frame of 0.1 s starts its four at 0.025, 0.05, 0.075 and 0.1 s.
+            // The cap may have dropped some, so only those really added are gone through.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float k = float(i - first + 1);
+                StartWithinFrame(particles_[i], (k - owed) / emissionRate, dt);
+            }
         }
         if (emitClock_ >= duration) {
             if (looping && duration > 0) {
@@ -240,7 +276,13 @@
                 // frame spanning several cycles still gives one burst. The check for a positive
                 // duration avoids fmod by zero.
                 emitClock_ = std::fmod(emitClock_, duration);
+                const size_t first = particles_.size();
                 Emit(burstCount);
+                // The clock now tells how long ago the cycle turned, which is when the burst was
+                // due.
+                for (size_t i = first; i < particles_.size(); ++i) {
+                    StartWithinFrame(particles_[i], dt - emitClock_, dt);
+                }
             } else {
                 playing_ = false;
             }
@@ -251,11 +293,9 @@
     // Local velocities are in object space, so gravity is turned into it too; otherwise a tilted
     // object would make its particles fall sideways.
     if (simulationSpace == ParticleSpace::Local) g = glm::inverse(GetTransform().Rotation()) * g;
-    // Drag 2 at dt 0.02 keeps 0.96 of the velocity. The floor at 0 makes a long frame stop
-    // particles instead of reversing them.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
+        // Brings what started within this frame from below zero to the time since it fell due.
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap and i stays put, so the moved one is still updated
@@ -264,9 +304,9 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.spin += p.spinSpeed * dt;
+        // A particle from before this frame is now at least dt old and moves for all of it; one
+        // that started within the frame is younger and moves only for its age.
+        AdvanceParticle(p, g, drag, std::min(dt, p.age));
         ++i;
     }
 
